The real-host profile button tests check what a dialog writes by reading the option store, but they do not check that the pressed control answers with the same value afterwards. The printer also offers a single ICC output profile, so no test can pick a different one after a choice has been confirmed. Please check the control's own value after the confirmed rendering and device-link choices. Please also cover a second rendering pick: cancelling it must leave the stored options as they were, and confirming it must replace the earlier profile. Otherwise a stale control or a lost second choice would go unnoticed.

The fixture gives the printer one ICC output profile, "Press ICC", and the comment beside it says that one row is enough because the test picks row 0. That is true for a test that asks whether a first choice arrives at all. It also means that the list holds no second profile, so a test cannot tell a dialog that writes the current pick from one that keeps writing the first pick it ever confirmed.

The other gap is in what is read after a press. The rendering check compares store.value("RenderingProfileName") with "Press ICC", and the device-link check does the same for "CmykDeviceLinkProfile". Both look only at the OptionStore. The person, however, looks at the control whose button was pressed. OptionStore documents that a control observes it, so that a value the pane writes through the callback object is also what the control shows. These tests use the framework's own controls, so they are a natural place to check that promise.

For the control side I want a small fixture helper, controlValue, which finds the control through the existing control() lookup and returns getStringValue(). It returns an empty optional when the lookup gives null, so a missing control makes the comparison fail instead of crashing the test. I prefer a helper that returns a value to one that performs the assertions itself, because the EXPECT_EQ then stays in the test body and a failure points at the line that matters. The existing store checks stay as they are, and the control checks stand next to them. I compare getStringValue() and not displayedValue(), since the latter depends on which part the control has, such as a label in a pop-up or a number on a slider, and that is a separate question.

For the second pick, the printer needs another row. I add "Proof ICC" after "Press ICC", so row 0 keeps its meaning for the existing test and row 1 is the new alternative. The comment about one row being enough becomes false and has to change with it.

The new case makes three presses on the same pane. The first goes to the ICC page, updates the list, picks row 0 and confirms, which puts "Press ICC" in the store. The second picks row 1 and cancels. The third picks row 1 and confirms. The pane keeps each dialog for its whole life, so the later runs should reopen on the ICC page with the list already fetched, and they need neither the page button nor the update button again. In the third run I select row 1 explicitly, because whether a pick survives a cancel is a different behaviour and this case should not depend on it.

For the cancelled run I compare the whole map from store.values() with a copy taken just before the press. Checking the profile name alone would miss a cancel that changes the profile type or touches some other option. The copy has to be a real map and not a reference, because values() returns a reference to the live contents, and comparing that with itself would always succeed.

With concrete values, suppose the pane went on writing the first confirmed profile. Today the only rendering choice confirmed is "Press ICC" and the expected value is "Press ICC", so the test would pass. In the new case the third press expects "Proof ICC" both in the store and from the control, so the same fault would fail twice. Similarly, suppose the store received the device-link value "DIC標準色_Coated" while the control kept an older one. The present check would pass, whereas the added controlValue check would fail.

The first store check in the new case is an ASSERT_EQ, because the two later presses mean little if nothing was confirmed to begin with. The helper names std::optional in its signature, so I include the optional header directly. Only the tests change here. I expect the new checks to hold with the plug-in as it is, since they follow from how the store, the control and the pane describe themselves.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
         SelectFixture::SetUp();
         printer.destinationAddress = "printer.example";
         printer.isPOD = "DOM";
-        // One row is enough: it is row 0, the one the test picks after pressing the update button.
-        printer.outputProfiles = {{1, {row("Press ICC")}}};
+        // Row 0 is the one a test picks first after pressing the update button; row 1 is there
+        // for a later pick that differs from it.
+        printer.outputProfiles = {{1, {row("Press ICC"), row("Proof ICC")}}};
         // The old values differ from what the dialogs choose later, so a value that still reads
         // "Old" shows that nothing was written.
         store.setValues({{"RenderingProfileName", "Old"},
@@ -67,6 +69,13 @@
             if (c->mainKeyword() == keyword) return dynamic_cast<PPSPUIControl*>(c);
         }
         return nullptr;
+    }
+
+    // What the control itself answers for its option; nothing when control() finds none.
+    std::optional<std::string> controlValue(const std::string& keyword) {
+        const PPSPUIControl* c = control(keyword);
+        if (c == nullptr) return std::nullopt;
+        return c->getStringValue();
     }
 
     // The script is installed before the press and must have played to its end when pressButton()
@@ -106,6 +115,7 @@
     press("RenderingProfileName", confirmed);
     EXPECT_EQ(store.value("RenderingProfileType"), "ICC");
     EXPECT_EQ(store.value("RenderingProfileName"), "Press ICC");
+    EXPECT_EQ(controlValue("RenderingProfileName"), "Press ICC");
 
     // The device-link dialog starts with the built-in list of the printer's variant.
     const WindowMatcher list = WindowMatcher::named("SelectWindow");
@@ -114,6 +124,36 @@
         .clickButton(list, ControlMatcher::identifier("ok"));
     press("CmykDeviceLinkProfile", deviceLink);
     EXPECT_EQ(store.value("CmykDeviceLinkProfile"), "DIC標準色_Coated");
+    EXPECT_EQ(controlValue("CmykDeviceLinkProfile"), "DIC標準色_Coated");
+}
+
+TEST_F(RealHostTest, LaterPickReplacesTheConfirmedOneOnlyWhenConfirmed) {
+    const WindowMatcher profile = WindowMatcher::named("SelectProfileWindow");
+    kit::ScriptedUser first;
+    first.clickButton(profile, ControlMatcher::identifier("icc"))
+        .clickButton(profile, ControlMatcher::identifier("update"))
+        .selectRow(profile, ControlMatcher::identifier("iccTable"), 0)
+        .clickButton(profile, ControlMatcher::identifier("ok"));
+    press("RenderingProfileName", first);
+    ASSERT_EQ(store.value("RenderingProfileName"), "Press ICC");
+
+    // A copy of every option, so that a cancel that writes any of them is noticed.
+    const std::map<std::string, std::string> confirmedValues = store.values();
+    kit::ScriptedUser cancelled;
+    cancelled.selectRow(profile, ControlMatcher::identifier("iccTable"), 1)
+        .clickButton(profile, ControlMatcher::identifier("cancel"));
+    press("RenderingProfileName", cancelled);
+    EXPECT_EQ(store.values(), confirmedValues);
+    EXPECT_EQ(controlValue("RenderingProfileName"), "Press ICC");
+
+    // The row is picked again, so this run does not rest on what the cancelled one left chosen.
+    kit::ScriptedUser second;
+    second.selectRow(profile, ControlMatcher::identifier("iccTable"), 1)
+        .clickButton(profile, ControlMatcher::identifier("ok"));
+    press("RenderingProfileName", second);
+    EXPECT_EQ(store.value("RenderingProfileType"), "ICC");
+    EXPECT_EQ(store.value("RenderingProfileName"), "Proof ICC");
+    EXPECT_EQ(controlValue("RenderingProfileName"), "Proof ICC");
 }
 
 }  // namespace
